The helper that runs a program for a test waits without any bound, both for the program's output and for its exit. A program that hangs therefore holds up the whole test run, and so does one that leaves a background process holding its standard output. Give each run a fixed, generous time limit. A program still running at the limit should be killed and reported with status -1, along with the output read so far. A signal that interrupts the helper's reading or waiting should not cut the result short. Programs that finish in time should give the results they give today.

I start from what `esegui` does in the parent after the fork. It closes its own writing end of the pipe, calls `read` until the result is no longer positive, closes the reading end, and then calls `waitpid` with no options. Both calls block for as long as the other side likes. Nothing in that sequence has a notion of time, so the helper is only as reliable as the program under test.

There are three ways to get stuck. A program that hangs with its standard output open leaves `read` waiting. A program that closes its standard output and then hangs gets past the loop, but leaves `waitpid` waiting. A program that exits properly but leaves a background process with the inherited writing end also leaves `read` waiting, because end of file only comes when no writing end is open. A limit on the reading alone would miss the second case, and a limit on the process alone would miss the third.

There is a smaller weakness in the same lines. The loop treats any negative result of `read` as the end of the output, and the `waitpid` result is used only if it equals `figlio`. If a signal handler in the test process interrupts either call with `EINTR`, the output is truncated or the status stays -1, although the program did nothing wrong. Since I am rewriting both waits, the new ones have to handle `EINTR` anyway.

The cheapest idea is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I reject it for two reasons. The program can ignore or replace `SIGALRM`, and the alarm does not pass to a process that the program forks, so the background process holding the pipe would still block the parent. The limit belongs in the parent, which is the side that needs to get out.

So I take one deadline before the fork and share it between the two waits. `leggi_entro` uses `poll` with the time left and reads only when something is ready. `attendi_entro` asks `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends `SIGKILL` once the time is up. After that it waits without `WNOHANG`, so that the killed child is also collected. The clock is `steady_clock`, because a correction of the system time must not shorten or lengthen a run.

Checking the time left at the top of the reading loop matters. If I relied only on `poll` returning 0, a program that writes without pause would always have data ready and the loop would never notice the deadline. `millisecondi_rimasti` rounds up, so `poll` does not wake a fraction of a millisecond early and spin, and it gives 0 once the deadline has passed. The amount of output is still not capped, as today; only the time is.

The order of the last steps changes as well. Today the reading end is closed before the wait. With a deadline, that order would let a program that is still writing see a broken pipe, exit by itself with some code, and look as if it had finished in time. I therefore close `tubo[0]` after `attendi_entro` has returned. For a program that reaches end of file normally the order makes no difference, since nobody has the writing end open any more.

A failed fork needs care, because `figlio` is then -1, and `kill` with -1 addresses every process that the caller may signal. The present condition already tests `figlio > 0` before `waitpid`, and I keep that test around the whole of `attendi_entro`. The reading part is harmless in that case: the parent has closed the only writing end, so `read` gives 0 at once and `esito.stato` keeps its default of -1.

Take a program that writes `pronto` and a newline, flushes, and then loops forever. Under the present lines `read` returns those 7 bytes, the next `read` blocks, and `esegui` does not return. Under the new lines the same 7 bytes go into `esito.uscita`, the reading stops after 60 seconds, and the first `waitpid` gives 0 because the child is still running. The time left is 0, so the child is killed. `WIFEXITED` is false for it, so `esito.stato` stays -1, and the error file is still read afterwards.

Now take a program that writes `fatto` and exits with 3. Both versions give `fatto` and 3, and the new one costs at most a short pause if the child has not quite exited when its output ends. If the same program leaves a background process holding the pipe, the present lines wait for that process. The new ones stop reading at 60 seconds, find the child already finished, and report its real status 3. I do not hunt down the background process, because the helper only knows the child it started.

The limit is a constant of 60 seconds. `Esito esegui(...)` takes two paths and its declaration is shared with the other platform, so a parameter would reach beyond this change. In `uscita_test.cpp` the helper is called with a program and an error file, and that program probably finishes in a fraction of a second. A much shorter limit would save little and could fail on a slow or heavily loaded machine.

I considered adding a line about the expired limit to `esito.errore`, but that field is meant to hold the bytes that the program wrote to its standard error, and a test may compare them exactly. Status -1 already stands for a child ended by a signal, and this is such a child. The comments have to say that the deadline is now one more reason for -1, and the description at the top of the file should mention the limit, since it is something that the author of a test needs to know.

A test should pin down the normal path first: the complete output, including output larger than the 4096-byte buffer, the exact exit code, and 127 for a program that cannot be executed. The expiry can be checked with a small program that writes a line and then pauses, expecting that line and -1, but such a test takes the full minute and is better run on demand. A program that closes its standard output before pausing is worth the same check, because it exercises `attendi_entro` rather than `leggi_entro`.

@@ -3,16 +3,24 @@
  * and Linux calls. Each lock changes the file when it is created and undoes the change in its
  * destructor, so the object must live as long as the test needs the obstacle and die before the
  * file is cleaned up.
+ *
+ * A program run for a test has a fixed time to finish and is killed when that time is over, so one
+ * that hangs fails its own test instead of holding up the whole run.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "piattaforma/sistema/prova_supporto.h"
 
@@ -20,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Orologio = std::chrono::steady_clock;
+
+// The time a program has from its launch to its end. It is generous on purpose: it must stop a
+// program that hangs, not one that is slow on a loaded machine.
+constexpr std::chrono::seconds limite_esecuzione{60};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds pausa_attesa{5};
 
 bool imposta_immutabile(const fs::path& file, bool si) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -46,6 +61,50 @@
   private:
     fs::path file_;
 };
+
+// Rounded up, so that poll does not wake just short of the deadline; 0 once it has passed.
+int millisecondi_rimasti(Orologio::time_point scadenza) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+    return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
+
+// Appends to `uscita` what arrives on `fd`, until no writing end is open or the deadline passes.
+void leggi_entro(int fd, Orologio::time_point scadenza, std::string& uscita) {
+    char buffer[4096];
+    // The time is checked on every turn: with a program that writes without pause, poll always
+    // finds something ready and would never report the deadline.
+    while (const int resto = millisecondi_rimasti(scadenza)) {
+        pollfd attesa{fd, POLLIN, 0};
+        const int pronti = ::poll(&attesa, 1, resto);
+        if (pronti < 0 && errno != EINTR) return;
+        if (pronti <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            uscita.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Collects `figlio` and gives its wait status, or nothing if waitpid fails. A child still running
+// at the deadline is killed, and its status then says that a signal ended it.
+std::optional<int> attendi_entro(pid_t figlio, Orologio::time_point scadenza) {
+    int stato = 0;
+    int opzioni = WNOHANG;
+    for (;;) {
+        const pid_t finito = ::waitpid(figlio, &stato, opzioni);
+        if (finito == figlio) return stato;
+        if (finito < 0 && errno != EINTR) return std::nullopt;
+        // Already killed: only an interrupted wait comes back here.
+        if (opzioni == 0) continue;
+        if (millisecondi_rimasti(scadenza) == 0) {
+            ::kill(figlio, SIGKILL);
+            opzioni = 0;
+        } else {
+            std::this_thread::sleep_for(pausa_attesa);
+        }
+    }
+}
 
 std::string leggi_tutto(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -92,6 +151,8 @@
     Esito esito;
     int tubo[2];
     if (::pipe(tubo) != 0) return esito;
+    // One deadline for the output and for the exit, so that the two waits do not add up.
+    const auto scadenza = Orologio::now() + limite_esecuzione;
     const pid_t figlio = ::fork();
     if (figlio == 0) {
         ::dup2(tubo[1], 1);
@@ -103,17 +164,19 @@
         ::_exit(127);
     }
     ::close(tubo[1]);
-    // The read loop ends only when no writing end is open, which is why the parent closed its own
-    // just above.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(tubo[0], buffer, sizeof buffer)) > 0) esito.uscita.append(buffer, n);
+    // Before the deadline the output ends only when no writing end is open, which is why the
+    // parent closed its own just above.
+    leggi_entro(tubo[0], scadenza, esito.uscita);
+    // The status stays -1 if fork failed or a signal ended the child, the one sent at the deadline
+    // included; a program that could not be executed gives 127. After a failed fork `figlio` is
+    // -1, which must not reach kill: there it means every process.
+    if (figlio > 0) {
+        const std::optional<int> stato = attendi_entro(figlio, scadenza);
+        if (stato && WIFEXITED(*stato)) esito.stato = WEXITSTATUS(*stato);
+    }
+    // Closed only now: a program past the deadline could otherwise notice the broken pipe, exit by
+    // itself and pass for one that finished in time.
     ::close(tubo[0]);
-    int stato = 0;
-    // The status stays -1 if fork failed or a signal ended the child; a program that could not be
-    // executed gives 127.
-    if (figlio > 0 && ::waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato))
-        esito.stato = WEXITSTATUS(stato);
     esito.errore = leggi_tutto(file_errore);
     return esito;
 }
